The Windows connect_vpn tests leave gaps around a failed connect. The configuration is only ever held by a handle that denies all sharing, although a program that merely reads it blocks the replacement too. Nothing checks that a connect succeeds again once that holder has let go. The Windows exit code rows stop at one crash code and the largest positive number, so the other side of the sign boundary and the code 259 go untested. Please cover these cases, keeping the present checks, so that a regression in any of them shows up.

The held-configuration test does one thing today. It connects once to write "the earlier configuration", opens that file with CreateFileW and share mode 0, connects again and expects a failure whose text starts with "Failed writing config: ". Then it checks that the earlier content is still there and that the tool was called once. That is a sound test, but it describes only the strictest holder Windows allows.

Share mode 0 denies every other open of the file, even one that only wants to read. A more ordinary holder is a program that reads the file and passes FILE_SHARE_READ. Other readers are then welcome, but writing to the file, deleting it or renaming something over it is still denied. Code that probed the file with a read-only open before replacing it would be stopped early by share mode 0 and would get past that probe under FILE_SHARE_READ. The two modes can therefore take different paths to the failure, and the outcome for the user should be the same on both.

For that reason I run the existing checks once per share mode instead of writing a second test with the same expectations. With share equal to 0 the sequence is what it is now. With share equal to FILE_SHARE_READ, which is 1, the connect must also fail with the same prefix and leave "the earlier configuration" in place. A SCOPED_TRACE names the share mode, so a failure tells which holder caused it. The count of tool calls stays outside the loop and stays at 1, because neither failed connect may reach the tool.

I leave out a holder that also passes FILE_SHARE_WRITE. Whether that one blocks the connect depends on whether the file is replaced by a rename or written in place. The folder check after the failure hints at a temporary file and a rename, but a test should not rest on my guess. Both modes I use deny writing and deleting, so the failure follows whichever way the file is written.

The second gap is what happens afterwards. The present test closes the handle and then only checks what the failed connect left, without connecting again. If a failed replacement left something behind, other than an extra file in the folder, that blocked the next attempt, this test would not show it. A user whose connect failed because another program had the file open will close that program and try again, and that retry has to work.

I do not simply add a further connect to the end of the existing test. There the tool has already installed the tunnel once, and whether the stand-in accepts a second installation of the same name is something I would have to check first. The new test avoids the question. It makes the folder and writes the earlier content itself, so the failed connect leaves the call list empty and the retry makes the only call.

After the release, that test expects the retry to succeed and the file to hold kSampleConfig. It expects exactly one call, with "/installtunnelservice" and the configuration's path, and it expects the copy recorded by the tool to match kSampleConfig as well. The last check matters because it shows that the tool was handed the new content and not the old one.

Both tests need the same open, connect and close sequence, so I put it in a helper on the fixture that takes the share mode. The helper returns a CommandResult, and ASSERT_NE cannot be used in a function that returns a value. If the handle cannot be opened, the helper therefore records a failure with ADD_FAILURE and returns an error before it connects, so a holder that never existed still fails the test. On the normal path the handle is closed before the result is returned, which is necessary because the content check could not read the file under share mode 0.

The third gap is in the exit code rows. process.hpp promises that a code which is negative as a signed 32-bit number is written as "0x" and lower-case hex digits, and that other codes are written in decimal. The present rows give "3221225477", which must read "exit code: 0xc0000005", and "2147483647", which must read "exit code: 2147483647". The second is the last decimal value, but the first lies well inside the negative range, so a threshold set somewhat too high would pass both rows.

Two rows close that. The code "2147483648" is the smallest value with the sign bit set, and it must read "exit code: 0x80000000". Together with the existing row for 2147483647 it fixes the switch to hexadecimal between two neighbouring numbers. The code "4294967295" is -1 as a signed number, a common result of a program that returns -1, and it must read "exit code: 0xffffffff". It also guards the top of the range against a conversion that would print "-1".

The remaining row is 259. That is the value of STILL_ACTIVE, which GetExitCodeProcess also reports for a process that has not ended yet. Code that asked for the exit code in order to learn whether the tool had finished would take a real 259 for a running tool and wait on until its deadline. run_program promises to wait for the program's end and to give its exit code as the system reports it, so the expected text is plainly "exit code: 259". As in the other install rows, standInCalled is true, because the tool does run.

All of this stays within the tests, and connect_vpn itself does not change. The expectations come from the documented exit status format and from the sharing rules of Windows, so I expect them to hold for the program as it is. I leave the error text after "Failed writing config: " open for the held file, as it is now, since the system may answer with a sharing violation or with access denied. The comment at the top of the file should mention the reading holder, the retry and the edge values, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests connect_vpn on Windows. A non-ASCII APPDATA reaches the tool as the same text. A
- * configuration held open is left whole and no tool runs. A linked folder or file is refused. The
- * Windows rows of the shared ConnectFailures table use os_error texts.
+ * configuration held open, if only by a reader, is left whole and no tool runs; once released, it
+ * is replaced. A linked folder or file is refused. The Windows rows of the shared ConnectFailures
+ * table use os_error texts, and exit codes on both sides of the sign boundary.
  */
 #include <gmock/gmock.h>
 
@@ -26,7 +27,22 @@
 using windows_test::link_fixture;
 using windows_test::os_error;
 
-class ConnectVpnOnWindows : public standin::StandinTest {};
+class ConnectVpnOnWindows : public standin::StandinTest {
+  protected:
+    // Connects while the configuration is held open for reading; `share` is what the holder still
+    // lets others do with the file. The handle is closed again before the result is returned.
+    veltaro::CommandResult connect_while_held(DWORD share) {
+        HANDLE held = CreateFileW(scratch::path_of(config_path()).c_str(), GENERIC_READ, share,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (held == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot hold " << config_path();
+            return veltaro::fail_with("the configuration was not held");
+        }
+        auto result = veltaro::connect_vpn(kSampleConfig, "veltaro");
+        CloseHandle(held);
+        return result;
+    }
+};
 
 TEST_F(ConnectVpnOnWindows, AFolderBeyondAsciiReachesTheToolAsTheSameText) {
     // Non-ASCII letters and backslash separators inside the folder path; the tool must receive the
@@ -44,21 +60,34 @@
 TEST_F(ConnectVpnOnWindows, AConfigThatCannotBeReplacedStaysWholeAndTheToolDoesNotRun) {
     // The first connect writes the earlier content and makes the one tool call that is expected.
     ASSERT_TRUE(veltaro::connect_vpn("the earlier configuration", "veltaro").ok());
-    // Share mode 0 denies other opens of the file while the handle is held, so the second connect
-    // cannot replace it.
-    HANDLE held = CreateFileW(scratch::path_of(config_path()).c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    auto result = veltaro::connect_vpn(kSampleConfig, "veltaro");
-    CloseHandle(held);
-    ASSERT_FALSE(result.ok());
-    EXPECT_THAT(result.error_text(), testing::StartsWith("Failed writing config: "));
-    EXPECT_EQ(scratch::read_file(scratch::path_of(config_path())), "the earlier configuration");
-    // Only the first connect's call: the failed write stopped the second connect before the tool.
+    // Share mode 0 denies every other open of the file while the handle is held. FILE_SHARE_READ
+    // lets others read it but not write or delete it. Neither lets a connect replace it.
+    for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        SCOPED_TRACE("share mode " + std::to_string(share));
+        auto result = connect_while_held(share);
+        ASSERT_FALSE(result.ok());
+        EXPECT_THAT(result.error_text(), testing::StartsWith("Failed writing config: "));
+        EXPECT_EQ(scratch::read_file(scratch::path_of(config_path())), "the earlier configuration");
+    }
+    // Only the first connect's call: the failed writes stopped the later connects before the tool.
     EXPECT_EQ(calls().size(), 1u);
     // Nothing besides the configuration is left in the folder after the failed replacement.
     EXPECT_THAT(scratch::names_in(scratch::path_of(appData_) / "Veltaro"),
                 ElementsAre("veltaro.conf"));
+}
+
+TEST_F(ConnectVpnOnWindows, AConfigIsReplacedOnceItsHolderLetsGo) {
+    // Written here and not by a connect, so that the tool's one call is the retry's.
+    scratch::fs::create_directories(scratch::path_of(appData_) / "Veltaro");
+    scratch::write_file(scratch::path_of(config_path()), "the earlier configuration");
+    ASSERT_FALSE(connect_while_held(FILE_SHARE_READ).ok());
+    EXPECT_THAT(calls(), IsEmpty());
+    auto result = veltaro::connect_vpn(kSampleConfig, "veltaro");
+    ASSERT_TRUE(result.ok()) << result.error_text();
+    EXPECT_EQ(scratch::read_file(scratch::path_of(config_path())), kSampleConfig);
+    EXPECT_THAT(calls(),
+                ElementsAre(Call{"wireguard.exe", "/installtunnelservice", config_path()}));
+    EXPECT_EQ(recorded("last-install.conf"), kSampleConfig);
 }
 
 // The folder or the file that is a link (see link_fixture) is refused, and no tool runs.
@@ -102,6 +131,11 @@
                                    {ConnectSetup::ToolIsNotAProgram},
                                    refused_to_start(os_error(ERROR_BAD_EXE_FORMAT)),
                                    false},
+                    // STILL_ACTIVE, which the system also gives for a process that has not ended.
+                    ConnectFailure{"install_exit_still_active",
+                                   {ConnectSetup::InstallExits, "259"},
+                                   tool_exited("exit code: 259"),
+                                   true},
                     // A crash's code, negative as a signed number, reads in hexadecimal.
                     ConnectFailure{"install_crashed",
                                    {ConnectSetup::InstallExits, "3221225477"},
@@ -110,6 +144,15 @@
                     ConnectFailure{"install_exit_largest_positive",
                                    {ConnectSetup::InstallExits, "2147483647"},
                                    tool_exited("exit code: 2147483647"),
+                                   true},
+                    // One more sets the sign bit: the first code that reads in hexadecimal.
+                    ConnectFailure{"install_exit_most_negative",
+                                   {ConnectSetup::InstallExits, "2147483648"},
+                                   tool_exited("exit code: 0x80000000"),
+                                   true},
+                    ConnectFailure{"install_exit_minus_one",
+                                   {ConnectSetup::InstallExits, "4294967295"},
+                                   tool_exited("exit code: 0xffffffff"),
                                    true}),
     [](const auto& info) { return std::string(info.param.label); });
 
